Several audio source tests read the first entry of the silent backend's voice list without making sure that it exists or that it is the voice they mean. If a regression left the list empty, the looping, pause and volume tests would hit undefined behaviour instead of reporting a failure. Some claims also go unchecked: that a looping or paused clip keeps its voice, that a replay starts a new one, that a one-shot leaves a playing clip alone, and that destroying the object had a voice to silence. Make these tests fail cleanly and check those claims.

The weak spot is the expression `silent->voices().begin()->second`. The silent backend keeps its voices in a `std::map<int, Voice>`, so on an empty list `begin()` equals `end()`, and dereferencing it is undefined behaviour. The looping test, the pause test and the `volume` lambda in the mute test all use that expression without a guard that ends the test first.

The looping test comes closest to being safe, because it expects `voices().size()` to be 1 just before it reads `loop`. That check is an `EXPECT_EQ`, though, which records a failure and carries on. If the list were empty, the next line would still dereference the end iterator. Whoever broke looping would then probably see a crash of the test binary, and the tests after it might not run at all.

The second problem is quieter. `begin()` means the voice with the lowest id, not the voice of a particular clip. With one voice the two are the same, but a source can carry a main clip and any number of one-shots. As soon as two voices sound, a test that reads the first one depends on the order in which they were started.

Third, some checks are weaker than the comments beside them. The looping test says that 20 more passes are "all carried by the same voice", yet it only compares the size of the list. Suppose the source stopped its voice at every wrap and started another. After 645 frames, which is 10.75 s of a 0.5 s clip, there have been 21 wraps. The list would still hold one voice with `loop` set, so the present checks pass, although a listener could well hear a gap at each wrap.

The id settles that question. The backend's counter starts at 1 and it hands out ids as voices start, so the first voice should have id 1, and a source that restarts at every wrap should end on id 22. Comparing the id taken right after `Play` with the id after the 645 frames separates the two behaviours: 1 against 1 passes, and 1 against 22 fails.

So I want one lookup in the fixture that answers "which voice plays this clip" and returns both the id and the voice's state. `VoiceOf` goes through the list, compares each voice's `clip` pointer with the one asked for, and expects exactly one match. It returns a copy, which lets a test hold the state from before a command and compare it with the state afterwards, even if the voice has been erased in the meantime.

When nothing matches, `VoiceOf` returns a default `HeardVoice` with id 0. The backend interface uses 0 for a voice that cannot sound, so it cannot be confused with a real voice. Some default values could satisfy a later check, for example `paused` being false after `UnPause`, but the expectation inside `VoiceOf` has already failed the test by then. In the mute test the default volume is 1, which matches neither the 0.5 expected after `Play` nor the 0.0 expected after `SetMute(true)`.

The obvious alternative is an `ASSERT_EQ` on the size before each read. It would cure the undefined behaviour, but it would not say whose voice is being read. It also does not fit inside the `volume` lambda, because a fatal assertion returns without a value and so cannot be used in a function that returns a float. A non-fatal check in a shared lookup works in all these places. Its one cost is that the count failure is reported at the line in `VoiceOf` rather than at the caller, which I accept because the test name is still printed.

For the pause test I take the voice before `Pause`, after it, and again after `UnPause`. The comment there says that pausing keeps the voice and marks it, so the id should be the same all three times while `paused` goes from false to true and back to false. The backend has a `SetPaused` call for exactly this, so the source probably uses it on the voice it already has. The existing check of the time after the 100 waiting frames stays as it is.

Replaying is the opposite case. The test plays for 30 frames, calls `Play` again and expects one voice and a time of 0. If the source reset its own time but left the old voice running, both checks would pass while the sound went on from half a second in. `AudioBackend` offers no seek, only `Play` with an offset, so going back to the start has to mean a new voice. I therefore expect the id to differ from the one before the second `Play`, and I keep the size check so that the old voice cannot linger beside it.

One-shots need a case of their own. `OneShotsPlayOverTheClipAndEndOnTheirOwn` makes a shot and plays it without first setting a clip, so despite its name nothing is playing underneath. I leave that test alone and add one in which a one-second clip has run for 10 frames before a 0.25 s shot starts at scale 0.5. There should then be two voices, the clip's at volume 1 with its original id and the shot's at volume 0.5. Reading `begin()` here would give whichever voice had the lower id, so finding each voice by its clip is what makes this test possible to write clearly.

The timing in that new test needs a little care. The shot lasts 15 frames, but here it starts after 10 frames have gone by, and sums of 1/60 s may round differently from that point. So I check after 14 frames, about 0.233 s, when both voices should still sound, and after 16 frames, about 0.267 s, when only the clip's voice should remain. The clip has then run for 26 frames, so its time should be close to 26 times `kFrame`, which shows that the shot neither restarted nor held up the clip.

The destruction test has a different gap. It plays, destroys the object, steps a frame and expects an empty list. If `Play` never started a voice, the list would be empty all along and the test would pass without showing anything. Expecting one voice just before `GameObject::Destroy(go)` makes the final check mean that a voice really was removed.

All of this concerns how the tests observe the source, so nothing in the engine needs to change. The existing expectations on `loop`, `paused` and volume keep their values and only read them through `VoiceOf`. The new id checks rest on behaviour that the comments and the backend interface already describe, but I have not confirmed it against the source's implementation, so the suite should be run to make sure that they hold.

@@ -50,6 +50,24 @@
         WorldTest::TearDown();
         engine::AudioSystem::SetBackend(nullptr);
     }
+    // A voice copied out of the backend's list, with the id it is kept under.
+    struct HeardVoice {
+        int id = 0;
+        engine::SilentAudioBackend::Voice state;
+    };
+    // The one voice that plays `clip`. Unless there is exactly one, the test fails here; with none
+    // the result has id 0, which no real voice has, so the caller can read on safely.
+    HeardVoice VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+        HeardVoice found;
+        int count = 0;
+        for (const auto& [id, voice] : silent->voices()) {
+            if (voice.clip != clip) continue;
+            found = HeardVoice{id, voice};
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices playing the clip";
+        return found;
+    }
     engine::SilentAudioBackend* silent = nullptr;
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
@@ -75,15 +93,19 @@
     source->SetClip(AudioClip::CreateSilent("half", 0.5f));
     source->SetLoop(true);
     source->Play();
+    const int started = VoiceOf(source->clip()).id;
     // 45 frames are 0.75 s, which is one full pass of 0.5 s and 0.25 s of the second.
     Frames(45);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3);
-    // Another 600 frames are 10 s, or 20 more passes, all carried by the same voice.
+    // Another 600 frames are 10 s, or 20 more passes, all carried by the same voice. A voice
+    // started anew at each wrap would also leave a list of one, but under another id.
     Frames(600);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(silent->voices().size(), 1u);
-    EXPECT_TRUE(silent->voices().begin()->second.loop);
+    const HeardVoice looped = VoiceOf(source->clip());
+    EXPECT_EQ(looped.id, started);
+    EXPECT_TRUE(looped.state.loop);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsThenPlaysTheWholeClip) {
@@ -143,17 +165,24 @@
     source->SetClip(AudioClip::CreateSilent("clip", 1.0f));
     source->Play();
     Frames(10);
+    const HeardVoice before = VoiceOf(source->clip());
+    EXPECT_FALSE(before.state.paused);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // Pausing keeps the voice and marks it, while Stop removes it.
-    EXPECT_TRUE(silent->voices().begin()->second.paused);
+    const HeardVoice held = VoiceOf(source->clip());
+    EXPECT_EQ(held.id, before.id);
+    EXPECT_TRUE(held.state.paused);
     // These 100 frames are longer than the whole clip, so a pause that let time run on would end
     // it here.
     Frames(100);
     EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(silent->voices().begin()->second.paused);
+    // The voice that was held goes on; no second one takes its place.
+    const HeardVoice resumed = VoiceOf(source->clip());
+    EXPECT_EQ(resumed.id, before.id);
+    EXPECT_FALSE(resumed.state.paused);
     Frames(10);
     EXPECT_NEAR(source->time(), 20 * kFrame, 1e-4);
     source->Stop();
@@ -166,13 +195,42 @@
     source->SetClip(AudioClip::CreateSilent("clip", 1.0f));
     source->Play();
     Frames(30);
-    source->Play();
-    EXPECT_EQ(source->time(), 0);
-    EXPECT_EQ(silent->voices().size(), 1u);
+    const int first = VoiceOf(source->clip()).id;
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(silent->voices().size(), 1u);
+    // A backend cannot seek, so only a new voice is heard from the start. The old one, left
+    // running, would go on from half a second in.
+    EXPECT_NE(VoiceOf(source->clip()).id, first);
     // Counted from the first Play this would be 89 frames, well past the end; the clip still plays
     // because the second Play started it over.
     Frames(59);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOverAPlayingClipLeavesTheClipsVoiceAlone) {
+    auto clip = AudioClip::CreateSilent("clip", 1.0f);
+    auto shot = AudioClip::CreateSilent("shot", 0.25f);
+    source->SetClip(clip);
+    source->Play();
+    const int started = VoiceOf(clip).id;
+    Frames(10);
+    source->PlayOneShot(shot, 0.5f);
+    // Both sound at once, each on its own voice, and the scale applies to the shot's alone.
+    EXPECT_EQ(silent->voices().size(), 2u);
+    EXPECT_EQ(VoiceOf(clip).id, started);
+    EXPECT_FLOAT_EQ(VoiceOf(clip).state.volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(shot).state.volume, 0.5f);
+    // The shot lasts 15 frames. The checks sit one frame to either side, because it starts after
+    // ten others and rounding could decide the 15th.
+    Frames(14);
+    EXPECT_EQ(silent->voices().size(), 2u);
+    Frames(2);
+    // Only the shot's voice is gone; the clip has run on for all 26 frames on the voice it had.
+    EXPECT_EQ(silent->voices().size(), 1u);
+    EXPECT_EQ(VoiceOf(clip).id, started);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 26 * kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -200,7 +258,7 @@
     source->SetVolume(0.5f);
     source->Play();
     // Looks the voice up again on each call, so it shows changes made while the clip plays.
-    auto volume = [&] { return silent->voices().begin()->second.volume; };
+    auto volume = [&] { return VoiceOf(source->clip()).state.volume; };
     EXPECT_FLOAT_EQ(volume(), 0.5f);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
@@ -249,6 +307,8 @@
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesIt) {
     source->SetClip(AudioClip::CreateSilent("clip", 1.0f));
     source->Play();
+    // Without a voice here, the empty list at the end would prove nothing.
+    EXPECT_EQ(silent->voices().size(), 1u);
     GameObject::Destroy(go);
     // Destruction is given one frame to take effect before the voices are checked.
     Frames(1);
